The tests for counted handles check simple copies, moves and resets, but they leave several ownership transitions unproven. No case moves a handle onto itself, and the swap check runs on two handles that hold the same object, so it cannot show an exchange. No case covers objects that hold further handles, such as stepping along a chain by assigning from inside the object being released, or the state of a handle while its object dies. Converting a handle that stays in use is also unchecked. Please cover these cases, because a mistake there means a leak or a use after free.

The header rc.h gives `Rc` a small set of operations, and almost all of its risk lies in the order in which they happen. Assignment builds a temporary handle, swaps it with the target and lets the temporary drop the old object. `reset` empties the handle before it calls `destroy_shared`. The tests should hold both orders in place, because a rewrite that looks harmless can reverse either one.

The move case ends with `other = std::move(target)`, then checks that `destroyed` is 1, that `other` holds `object` and that it is the sole owner. That covers two distinct handles. A move assignment that resets the target first and then takes the source pointer would pass these checks too, yet it would destroy the object when the source and the target are the same handle.

So I continue from that state and move `other` onto itself. At this point `destroyed` is 1 and `other` holds `object` with a count of 1. The temporary takes the pointer, `other` is briefly empty, and the swap puts the pointer back. The expected result is the same pointer, sole ownership and `destroyed` still at 1. With the reset-first version, `destroyed` would be 2 and the handle would not hold a live object.

I write that self-move through a reference named `alias` rather than as a direct `other = std::move(other)`. Compilers can warn about a direct self-move, and a build that treats warnings as errors would then reject the test. After it, I move an empty handle into `other`, which must release the object, so `other` becomes empty and `destroyed` rises to 2.

The swap check has a different weakness. Just before `a.swap(b)`, `a` has payload 2 and a reference count of 2, and the check afterwards is only `EXPECT_EQ(a, b)`. If both handles already share one object, that comparison holds whether or not the swap does anything. Assignment is built on `swap` today, so a broken `swap` would probably show up elsewhere, but a direct check should not rely on that.

I keep the existing check and add a third handle, `c`, with payload 3. After `a.swap(c)`, `a` must show payload 3 and `c` payload 2. No count may change either: `a` is the sole owner of the third object, and `b` still reports 2 because `c` has taken the place of `a`. Then I swap back, so the checks on `empty` that follow start from the same holdings as before.

The larger gap concerns objects that own handles themselves. With plain payload objects, dropping a handle ends at one destructor. In a linked structure, dropping one handle can run a whole chain of them, and the source of an assignment can live inside the object that the assignment frees. The header says that node outputs, contexts and traces are shared values, so nested handles are probably common in the program.

For this I add `Link`, which has a public `next` handle and writes its name to a log in its destructor. A counter would only say how many links died, while the log also gives the order. The destructor body runs before the members are destroyed, so a link records its own name before it drops `next`. A chain therefore appears in the log from front to back.

The first chain case builds head, middle and tail, and keeps a separate handle to the tail. The tail's count is 2, one for the local handle and one for the middle link. Resetting the head must log "head" and "middle" and stop there, leaving the tail with one holder. Resetting the tail then adds "tail" to the log. This shows both that a release passes along the chain and that an outside holder stops it.

The second chain case is the one I care about most. `cursor` starts at link a, followed by b and c, and `cursor = cursor->next` uses a source that is a member of a. The temporary handle raises b's count from 1 to 2, the swap hands a to the temporary, and the destruction of a brings b back to 1. The log must read "a", with `cursor` on b as its only owner. If the assignment dropped a first, b would be freed before it could be copied.

The move form, `cursor = std::move(cursor->next)`, follows in the same test, because it goes through a different operator. It takes c out of b before b is released, so the log becomes "a", "b" and `cursor` is the sole owner of c. I take the raw pointers to the second and third links before any assignment, so the identity checks never have to read a link that is already gone.

The handle's state during destruction needs an object that looks back at its holder. `Witness` stores a pointer to the handle and a pointer to a flag, and its destructor records whether the handle is empty. Checking only after `reset` returns would not be enough, since the handle ends up empty in either order. Seeing it empty from inside the destructor shows that code running there cannot reach the dying object through that handle.

The conversion checks around `base.reset()` confirm that both the base and the derived destructor run, each once. What I add is a conversion from a handle that stays in use. `Rc<Base> base = derived` copies the handle into the constructor's parameter, so both handles point to the same object with a count of 2, and resetting `derived` must destroy nothing. Assigning an empty `Rc<Derived>` to `base` then releases the object, and both counters reach 1. Two static assertions fix the direction: derived to base converts implicitly, and base to derived does not.

The comment at the top speaks only of a counter that each destructor increments, which stops being true once there is a log and a flag, so I reword it. The reason for the declaration order still applies, because the last handle may write to those locals as the function ends. The new cases need `<vector>` for the log and `<type_traits>` for the assertions. All of them stay on one thread, since debug builds stop the process when a reference is taken or dropped on another thread, and that rule would need a death test of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks shared ownership through counted handles, and the text objects held by them. The handle
- * cases give each object a pointer to a local counter that its destructor increments, so the test
- * can read after a copy, move, assignment or reset whether the object died, and how often. Those
- * counters are declared before the handles because locals are destroyed in reverse order and the
+ * cases give each object a pointer to a local counter, log or flag that its destructor writes, so
+ * the test can read after a copy, move, assignment or reset whether the object died, how often or
+ * in which order. These are declared first because locals are destroyed in reverse order and the
  * last handle still writes to them. The text cases compare bytes and handle identity instead.
  */
 #include "core/types/support/rc.h"
@@ -11,7 +11,9 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/types/support/shared_text.h"
 
@@ -68,6 +70,19 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(other.get(), object);
   EXPECT_TRUE(other.is_unique());
+
+  // Refers to other itself. The temporary takes the object and swaps it back, so a handle moved
+  // onto itself keeps what it held.
+  Rc<Tracked>& alias = other;
+  other = std::move(alias);
+  EXPECT_EQ(other.get(), object);
+  EXPECT_TRUE(other.is_unique());
+  EXPECT_EQ(destroyed, 1);
+
+  Rc<Tracked> empty;
+  other = std::move(empty);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Rc, AssignmentReleasesTheOldObjectAndSurvivesSelfAssignment) {
@@ -85,11 +100,86 @@
   EXPECT_EQ(a->reference_count(), 2u);
   a.swap(b);
   EXPECT_EQ(a, b);
+  // a and b share one object, so the check above cannot show an exchange. Two different objects
+  // can, and no count may change on the way.
+  Rc<Tracked> c = Tracked::make(3, &destroyed);
+  a.swap(c);
+  EXPECT_EQ(a->payload, 3);
+  EXPECT_EQ(c->payload, 2);
+  EXPECT_TRUE(a.is_unique());
+  EXPECT_EQ(b->reference_count(), 2u);
+  a.swap(c);
+  EXPECT_EQ(a, b);
   Rc<Tracked> empty;
   a = empty;
   EXPECT_FALSE(a);
   EXPECT_TRUE(b.is_unique());
   EXPECT_FALSE(empty.is_unique());
+}
+
+using Log = std::vector<std::string>;
+
+// Holds a further handle, so releasing one object can release the next. The destructor body runs
+// before the members are destroyed, so the log lists a chain from front to back.
+class Link final : public RcHeapObject<Link> {
+ public:
+  Link(std::string name, Rc<Link> next, Log* log)
+      : next(std::move(next)), name_(std::move(name)), log_(log) {}
+  ~Link() { log_->push_back(name_); }
+  Rc<Link> next;
+
+ private:
+  std::string name_;
+  Log* log_;
+};
+
+TEST(Rc, DroppingTheHeadReleasesTheChainUpToAHeldLink) {
+  Log log;
+  Rc<Link> tail = Link::make("tail", Rc<Link>(), &log);
+  Rc<Link> head = Link::make("head", Link::make("middle", tail, &log), &log);
+  EXPECT_EQ(tail->reference_count(), 2u);
+  head.reset();
+  EXPECT_EQ(log, (Log{"head", "middle"}));
+  EXPECT_TRUE(tail.is_unique());
+  tail.reset();
+  EXPECT_EQ(log, (Log{"head", "middle", "tail"}));
+}
+
+TEST(Rc, AssignmentFromInsideTheReleasedObjectKeepsTheSource) {
+  Log log;
+  Rc<Link> cursor =
+      Link::make("a", Link::make("b", Link::make("c", Rc<Link>(), &log), &log), &log);
+  Link* second = cursor->next.get();
+  Link* third = second->next.get();
+  // The source handle is a member of the link that the assignment destroys.
+  cursor = cursor->next;
+  EXPECT_EQ(cursor.get(), second);
+  EXPECT_TRUE(cursor.is_unique());
+  EXPECT_EQ(log, (Log{"a"}));
+  cursor = std::move(cursor->next);
+  EXPECT_EQ(cursor.get(), third);
+  EXPECT_TRUE(cursor.is_unique());
+  EXPECT_EQ(log, (Log{"a", "b"}));
+}
+
+// Looks, while it is being destroyed, at the handle that released it.
+class Witness final : public RcHeapObject<Witness> {
+ public:
+  Witness(const Rc<Witness>* holder, bool* holder_was_empty)
+      : holder_(holder), holder_was_empty_(holder_was_empty) {}
+  ~Witness() { *holder_was_empty_ = !*holder_; }
+
+ private:
+  const Rc<Witness>* holder_;
+  bool* holder_was_empty_;
+};
+
+TEST(Rc, ResetEmptiesTheHandleBeforeTheObjectDies) {
+  bool holder_was_empty = false;
+  Rc<Witness> holder;
+  holder = Witness::make(&holder, &holder_was_empty);
+  holder.reset();
+  EXPECT_TRUE(holder_was_empty);
 }
 
 // Supplies its own destroy_shared, which deletes through Base; only the virtual destructor makes
@@ -127,6 +217,26 @@
   kept.reset();
   EXPECT_TRUE(base.is_unique());
   base.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(derived_destroyed, 1);
+}
+
+static_assert(std::is_convertible_v<Rc<Derived>, Rc<Base>>);
+static_assert(!std::is_convertible_v<Rc<Base>, Rc<Derived>>);
+
+TEST(Rc, UpcastOfAHandleStillInUseAddsAHolder) {
+  int destroyed = 0;
+  int derived_destroyed = 0;
+  Rc<Derived> derived = Rc<Derived>::adopt(new Derived(&destroyed, &derived_destroyed));
+  // Without std::move the conversion works on a copy, so derived keeps its own reference.
+  Rc<Base> base = derived;
+  EXPECT_EQ(base.get(), derived.get());
+  EXPECT_EQ(base->reference_count(), 2u);
+  derived.reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(base.is_unique());
+  base = Rc<Derived>();
+  EXPECT_FALSE(base);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(derived_destroyed, 1);
 }
